The tests for path splitting and wildcard matching have gaps. The note on bare names says they get the current folder apart from a few exceptions, yet an ordinary name such as castle.wld belongs in the configuration folder, and no case shows it. Recognition of world member paths, the use of just a wildcard message's first character, and the fallback for missing wildcard messages are untested. Tests also change the process-wide configuration folder and message table without a guaranteed restore. Please cover these rules, correct the note, and make each test leave that state as it was.

The first thing I notice is the comment above the split cases. It says that a bare name gets the current folder, except that .CFG, PALETTE.PAL and the empty path get the configuration folder. That presents the current folder as the normal outcome. The contract of SplitPath is the other way round: the current folder goes to a name that ends in .CFG or .ZWD and is longer than four characters, and any other bare name gets the configuration folder.

The rows near the empty path do not contradict the comment, and that is why the mistake can survive. X.CFG expects the current folder, while .CFG and PALETTE.PAL expect C:\CONFIG\. Someone who reads the comment takes PALETTE.PAL for a special name, although it is just a name with neither of the two endings. The rule needs a row with an ordinary world file to make the default plain.

So I take castle.wld as the main example. Under the present comment a reader expects the current folder for it, and no row says otherwise. The new row expects the folder C:\CONFIG\ and the name CASTLE.WLD. I also add .ZWD, which is exactly four characters long and therefore not longer than four. It expects C:\CONFIG\ as well, and so it sets the same boundary for the second ending that .CFG already sets for the first.

The comment has to change together with the rows, because a correct row beneath a wrong explanation would only confuse. I state the length condition and the two endings, and say that any other bare name, the empty one included, gets the configuration folder. I also mention that backslash, colon and slash all separate, since one new row mixes two of them: C:\W/castle.wld must give the folder C:\W/ with its separators as they were written.

The loop that runs the cases passes both outputs in the same call. SplitPath allows either output to be null, and the comment after the loop only speaks of leaving out the name. Asking for the name alone is the direction that this comment leaves out. I could add one separate call for it, but the table already holds the expected values, so it costs little to check each row with each output alone.

For that I use two further buffers that start with the text junk, as the existing ones do. The point of that text is that an output left unwritten shows up in the comparison. The empty path is a good example: its name must be the empty text, and a stale junk in nameAlone would fail the check. Reusing the first pair of buffers would weaken this, because they already hold the right answers from the call before.

IsWorldMemberPath is declared in the same header as the other functions, and it deserves a table of its own. The rule is that the path holds the .ZWD or the .YVS marker, each with its closing backslash, in any letter case. I therefore take each marker in capitals and in small letters, and expect true for those four paths.

The negative rows matter more, since a careless version of the function would pass the positive ones. C:\W\A.YCA\B.WLD and C:\W\T.YAS\B.WLD must give false, because those two endings are not among the markers even though they also appear as folders in a path. C:\W\CASTLE.ZWD must give false too: it names the container itself, and no backslash follows the ending. A plain C:\W\CASTLE.WLD completes the set. I leave out a path with a forward slash after .ZWD, because the contract writes the marker with a backslash and I do not want the test to settle a question it leaves open.

Next come the wildcard characters. The present test sets the messages to single characters, so it cannot tell whether the whole text or only its first character is used. I set MESSAGE_ANY_RUN to the two-character text %# and compare CASTLE.WLD with two patterns. Before that assignment the pattern #.WLD matches and gives zero. Afterwards %.WLD must give zero and #.WLD must give a nonzero result, because # is then an ordinary character.

The fallback needs its own test. A null entry in the message table counts as an empty message, and MatchWildcard then uses the star and the question mark. With both entries null, CASTLE.WLD must match *.WLD and AB.WLD must match ??.WLD. ABC.WLD must not match ??.WLD, which proves that the question mark stands for one character and not for a run.

MessageCharacter is the small function that states this rule directly, so I check it in the same two tests. With %# in the table it must return % even though the caller offers a star. With a null entry I pass + as the fallback and expect + back. A star there would prove less, since a function that always answered with the usual wildcard would also pass.

These tests change process-wide state, and the present way of cleaning up is fragile. The first split test sets ConfigurationBankFolder and then has an ASSERT_TRUE, which ends the test at once when it fails and leaves the new folder in place. The comment after the loop suggests that the same test later works without a configuration folder, so it probably leaves yet another value behind when it succeeds. The wildcard test restores the messages with a call at its end, and each new test would need to remember the same.

I prefer a fixture to more calls of that kind. FileNamesTest notes ConfigurationBankFolder when it is constructed, starts from the built-in messages in SetUp, and puts both back in TearDown. Google Test runs TearDown after a failed assertion in the test body as well, so the early exit is covered. Three empty derived classes keep the suite names SplitPathTest and MatchWildcardTest and give the member paths their own. The existing tests must all move to TEST_F, because a suite cannot mix TEST with a fixture of its own.

With that in place the explicit RestoreBuiltInSystemMessages at the end of the wildcard test has no purpose, and the opening comment should say that the fixture does the restoring. No existing expectation is dropped or loosened, and the program itself does not change. What these tests should pin down is the declared behaviour alone, so every new expectation comes from the contracts of the functions, and a failure would mean that code and contract disagree.

@@ -2,7 +2,8 @@
  * Checks how a path is split into folder and file name, and how a name is compared with a wildcard
  * pattern. SplitPath depends on the process-wide ConfigurationBankFolder and on the current folder
  * when the path names no folder itself. MatchWildcard takes its two wildcard characters from the
- * system message table, so a test that changes them has to restore the built-in messages.
+ * system message table, and IsWorldMemberPath, checked here too, its two container markers. The
+ * fixture puts the folder and the messages back after each test.
  */
 #include "world/file_names.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-TEST(SplitPathTest, FolderAndNameByTheWorldsRules) {
+// Starts each test from the built-in messages and puts the process-wide state back afterwards,
+// also when a failed assertion ends the test early.
+class FileNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreBuiltInSystemMessages(); }
+  void TearDown() override {
+    ConfigurationBankFolder = savedFolder;
+    RestoreBuiltInSystemMessages();
+  }
+
+ private:
+  const char* const savedFolder = ConfigurationBankFolder;
+};
+
+class SplitPathTest : public FileNamesTest {};
+class WorldMemberPathTest : public FileNamesTest {};
+class MatchWildcardTest : public FileNamesTest {};
+
+TEST_F(SplitPathTest, FolderAndNameByTheWorldsRules) {
   ConfigurationBankFolder = "C:\\CONFIG\\";
   char current[PATH_BUFFER_SIZE];
   ASSERT_TRUE(GetCurrentFolderPath(current, sizeof current));
@@ -30,8 +49,9 @@
   };
   // The name comes back in capitals while the folder keeps its spelling. A .ZWD or .YVS component
   // inside a path counts as a folder, but .YCA and .YAS end the path: they become the name and
-  // what follows is dropped. A bare name gets the current folder, except that .CFG, PALETTE.PAL
-  // and the empty path get the configuration folder.
+  // what follows is dropped. A bare name gets the current folder when it is longer than four
+  // characters and ends in .CFG or .ZWD; any other bare name, also the empty one, gets the
+  // configuration folder. Backslash, colon and slash all separate.
   const Case cases[] = {
       {"C:\\W\\castle.wld", "C:\\W\\", "CASTLE.WLD"},
       {"C:\\W\\CASTLE.ZWD\\CASTLE.CFG", "C:\\W\\CASTLE.ZWD\\", "CASTLE.CFG"},
@@ -45,7 +65,10 @@
       {"X.CFG", here, "X.CFG"},
       {".CFG", "C:\\CONFIG\\", ".CFG"},
       {"PALETTE.PAL", "C:\\CONFIG\\", "PALETTE.PAL"},
+      {".ZWD", "C:\\CONFIG\\", ".ZWD"},
+      {"castle.wld", "C:\\CONFIG\\", "CASTLE.WLD"},
       {"", "C:\\CONFIG\\", ""},
+      {"C:\\W/castle.wld", "C:\\W/", "CASTLE.WLD"},
       {"/tmp/x.tmp", "/tmp/", "X.TMP"},
       {"C:\\FOLDER\\", "C:\\FOLDER\\", ""},
   };
@@ -57,6 +80,12 @@
     SplitPath(c.path, folder, name);
     EXPECT_EQ(folder, c.folder);
     EXPECT_STREQ(name, c.name);
+    // Either output may be null; the other one then comes out the same.
+    char folderAlone[PATH_BUFFER_SIZE] = "junk", nameAlone[PATH_BUFFER_SIZE] = "junk";
+    SplitPath(c.path, folderAlone, nullptr);
+    SplitPath(c.path, nullptr, nameAlone);
+    EXPECT_EQ(folderAlone, c.folder);
+    EXPECT_STREQ(nameAlone, c.name);
   }
   // Without a configuration folder the result is an empty text. The name output may be null when
   // only the folder is wanted.
@@ -68,7 +97,7 @@
 
 // A path as long as Linux allows is split whole; a longer one comes out one
 // character too long for the file functions, so it is refused, never used cut.
-TEST(SplitPathTest, LongPathsAreSplitWholeOrRefused) {
+TEST_F(SplitPathTest, LongPathsAreSplitWholeOrRefused) {
   std::vector<char> folder(PATH_BUFFER_SIZE), name(PATH_BUFFER_SIZE);
   const std::string deep = "/" + std::string(3000, 'f') + "/";
   // The folder is 3002 characters long and the name 200, so both must come through whole.
@@ -82,7 +111,28 @@
   EXPECT_EQ(MapPath(folder.data(), &mapped), ENAMETOOLONG);
 }
 
-TEST(MatchWildcardTest, Table) {
+TEST_F(WorldMemberPathTest, NeedsAContainerMarkerInsideThePath) {
+  struct Case {
+    const char* path;
+    bool member;
+  };
+  const Case cases[] = {
+      {"C:\\W\\CASTLE.ZWD\\CASTLE.CFG", true},
+      {"c:\\w\\castle.zwd\\castle.cfg", true},
+      {"C:\\W\\T.YVS\\B.WLD", true},
+      {"c:\\w\\t.yvs\\b.wld", true},
+      {"C:\\W\\A.YCA\\B.WLD", false},  // .YCA and .YAS are not among the markers
+      {"C:\\W\\T.YAS\\B.WLD", false},
+      {"C:\\W\\CASTLE.ZWD", false},  // the container itself, not a member of it
+      {"C:\\W\\CASTLE.WLD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsWorldMemberPath(c.path), c.member);
+  }
+}
+
+TEST_F(MatchWildcardTest, Table) {
   struct Case {
     const char* name;
     const char* pattern;
@@ -116,7 +166,7 @@
   EXPECT_NE(MatchWildcard(nullptr, "*"), 0);
 }
 
-TEST(MatchWildcardTest, WildcardCharactersAreSystemMessages) {
+TEST_F(MatchWildcardTest, WildcardCharactersAreSystemMessages) {
   // Once the messages are changed, "*" is an ordinary character, which is why the last pattern
   // below no longer matches.
   SystemMessageTable[MESSAGE_ANY_RUN] = "#";
@@ -124,7 +174,20 @@
   EXPECT_EQ(MatchWildcard("CASTLE.WLD", "#.WLD"), 0);
   EXPECT_EQ(MatchWildcard("AB.WLD", "!!.WLD"), 0);
   EXPECT_NE(MatchWildcard("AB.WLD", "*.WLD"), 0);
-  RestoreBuiltInSystemMessages();
+  // Of a longer message only the first character counts.
+  SystemMessageTable[MESSAGE_ANY_RUN] = "%#";
+  EXPECT_EQ(MessageCharacter(MESSAGE_ANY_RUN, '*'), '%');
+  EXPECT_EQ(MatchWildcard("CASTLE.WLD", "%.WLD"), 0);
+  EXPECT_NE(MatchWildcard("CASTLE.WLD", "#.WLD"), 0);
+}
+
+TEST_F(MatchWildcardTest, MissingMessagesFallBackToTheUsualWildcards) {
+  SystemMessageTable[MESSAGE_ANY_RUN] = nullptr;
+  SystemMessageTable[MESSAGE_ANY_CHARACTER] = nullptr;
+  EXPECT_EQ(MessageCharacter(MESSAGE_ANY_RUN, '+'), '+');
+  EXPECT_EQ(MatchWildcard("CASTLE.WLD", "*.WLD"), 0);
+  EXPECT_EQ(MatchWildcard("AB.WLD", "??.WLD"), 0);
+  EXPECT_NE(MatchWildcard("ABC.WLD", "??.WLD"), 0);
 }
 
 }  // namespace
